When memory for the buckets of a resource-string cache runs out, the cache files nothing until the language changes, and each lookup leaks its entry. The cache should recover once memory is available. Until then, a lookup should return an empty string and leak nothing.

FollowLanguage calls table.Reset() only when UiLanguage() differs from the stored language. It stores the new language whether or not the table got its buckets, so a failed allocation is not tried again while the language stays the same. CachedString then ignores the result of cache.table.Insert(entry, id). Insert returns false when the table has no buckets, yet the function still returns entry->*field, and nothing owns that entry any more.

Take id 100, looked up three times in one language after the buckets could not be allocated. At present, each lookup builds a new entry, Insert refuses it, and the caller gets the text from a leaked object, so three entries are lost. With the new condition, the first lookup calls Reset() again. If that succeeds, the entry is filed and the other two lookups find it. If it fails, Insert returns false, the entry is deleted and the caller gets empty, and the next lookup tries again.

Checking Insert alone would stop the leak, but the strings would stay empty until the language changed, which may never happen in a run. Retrying alone would still leak whenever the retry fails, so both parts are needed. Returning the text of an unfiled entry is no option, because the cache is supposed to own what it returns. The empty string is already the answer when the copy or the entry cannot be allocated, and callers such as the one that reads builtin.stringId still get a valid pointer. Deleting the entry also frees its text, because the entry's destructor releases both string members, so a separate delete[] text there would free it twice.

The extra Reset() cannot invalidate a pointer handed out earlier, since a table without buckets holds no entries. While the buckets exist and the language is unchanged, the condition is false as before. A test would have to make the non-throwing array allocation fail once, then check that the lookup gives an empty string and that later lookups give the text with the same pointer each time. An ordinary run should keep returning "Hello" and the empty string for a missing id, as the existing tests expect.

@@ -45,10 +45,13 @@
     LCID language = 0;
 
     // Empties the table when the resource language changed since it was filled.
+    // A table whose buckets could not be allocated files nothing; it holds no
+    // entries either, so the allocation is simply tried again.
     void FollowLanguage()
     {
         LCID current = UiLanguage();
-        if (current != language) {
+        bool noBuckets = !table.buckets;
+        if (current != language || noBuckets) {
             table.Reset();
             language = current;
         }
@@ -72,7 +75,12 @@
             delete[] text;
             return empty;
         }
-        cache.table.Insert(entry, id);
+        // Refused when the table still has no buckets. Nothing would own the
+        // entry then, so it goes, together with its text.
+        if (!cache.table.Insert(entry, id)) {
+            delete entry;
+            return empty;
+        }
     }
     return entry->*field;
 }
